The descriptor matching benchmark compares our matchers only with OpenCV's cross-check, which accepts any mutual nearest pair, however narrowly it wins. Our matchers also require the best match to clearly beat the second best in both directions, so times and pair counts describe different selection rules. Please add an OpenCV measurement that applies such a rule on the same data, and keep the existing cross-check figures.

The file's opening comment describes one OpenCV baseline, the brute-force L1 matcher with cross-check. Cross-check keeps a pair when each record is the other's nearest neighbour, and it never looks at the second-best distance. The header engine/finish/descriptor_match.h says that both engine matchers keep a pair only when the best match clearly beats the second best in both directions. The baseline therefore skips part of the selection work and can keep pairs that the engine's rule would reject, so its time and its pairs counter are hard to compare with the engine's.

The missing measurement is a two-nearest-neighbour search from each side, followed by a ratio test and an agreement check. I build it from cv::BFMatcher with NORM_L1 and its default of no cross-check, because OpenCV's cross-check works only with a single neighbour per query. One knnMatch call goes from r.a to r.b and another from r.b to r.a, both with k equal to 2. A pair survives when the forward best passes the ratio test, the backward best of the matched record passes it too, and that backward best points back to the starting row. I add this as a benchmark of its own and do not change BM_OpenCvBfMatcherL1CrossCheck, since the cross-check figure remains useful as a plain baseline.

Take a record whose two nearest distances are 600 and 20000. With a ratio of 0.8 the limit is 16000, so 600 passes, and the pair is kept if the reverse search agrees. For distances of 19000 and 19500 the limit is 15600, so the record is dropped. Today's cross-check keeps that second pair whenever the two records are mutual nearest neighbours, which probably happens for some of the unrelated random descriptors. Two equal distances also fail the new test, because the comparison is strict and the ratio is below one.

The filtering belongs inside the timed loop, since the engine matchers apply their own acceptance rule within the call being measured. Both neighbour lists hold one entry per query row in row order, so trainIdx of a forward match can index the backward list directly. Each list also has two neighbours, because the opposite side has 1000 records. The survivors go into a vector that is cleared on each iteration, so the pairs counter reports one iteration's result.

The 0.8 is a customary ratio and not the engine's own threshold, which still has to be checked before anyone reads small differences in pair counts as a matter of quality. The workloads are not identical either: the header says the engine's mutual matcher compares only the 128 even bytes in its forward search, while OpenCV compares all 256 both ways. The opening comment has to mention the second baseline. The file is a benchmark, so I add no assertion; a run should list the new entry with threads set to 1 and its own pairs counter next to the existing ones.

@@ -1,7 +1,9 @@
 // The two descriptor matchers on 2 x 1000 records of 256 bytes beside
-// OpenCV's brute-force L1 matcher with cross-check on the same bytes: the
-// mutual matcher without a homography (every pair of records compared) and
-// with one (the 30-pixel position gate), and the grid matcher with cells of 32.
+// OpenCV's brute-force L1 matcher on the same bytes: the mutual matcher
+// without a homography (every pair of records compared) and with one (the
+// 30-pixel position gate), and the grid matcher with cells of 32. OpenCV runs
+// once with its cross-check and once with a ratio test in both directions,
+// which is closer to the rule by which the engine's matchers keep a pair.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -99,4 +101,35 @@
 }
 BENCHMARK(BM_OpenCvBfMatcherL1CrossCheck)->ArgName("threads")->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The best distance must stay below this share of the second best. A customary
+// value, not the engine's own threshold.
+constexpr float kMaxRatio = 0.8f;
+
+// nearest: the two nearest neighbours of one record, best first.
+bool BeatsSecond(const std::vector<cv::DMatch>& nearest) {
+  return nearest[0].distance < kMaxRatio * nearest[1].distance;
+}
+
+void BM_OpenCvBfMatcherL1MutualRatio(benchmark::State& state) {
+  cv::setNumThreads(static_cast<int>(state.range(0)));
+  Records& r = Lists();
+  cv::BFMatcher matcher(cv::NORM_L1);
+  std::vector<std::vector<cv::DMatch>> forward, backward;
+  std::vector<kel_vc_MatchPair> pairs;
+  pairs.reserve(kCount);
+  for (auto _ : state) {
+    matcher.knnMatch(r.a, r.b, forward, 2);
+    matcher.knnMatch(r.b, r.a, backward, 2);
+    pairs.clear();
+    for (const std::vector<cv::DMatch>& f : forward) {
+      const std::vector<cv::DMatch>& b = backward[f[0].trainIdx];
+      if (b[0].trainIdx != f[0].queryIdx || !BeatsSecond(f) || !BeatsSecond(b)) continue;
+      pairs.push_back({f[0].queryIdx, f[0].trainIdx});
+    }
+    benchmark::DoNotOptimize(pairs.data());
+  }
+  state.counters["pairs"] = static_cast<double>(pairs.size());
+}
+BENCHMARK(BM_OpenCvBfMatcherL1MutualRatio)->ArgName("threads")->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
